The four-second notice and the full-screen noise picture only play at the right speed when the game logic runs at 60 frames a second. At a lower `FrameRate` the notice animates too slowly and is cut off before its fades finish. The noise also flickers at a different speed.

Both should keep the same real-time pace at other frame rates, with the notice still lasting four seconds and fading out completely. At 60 frames a second the running displays must look exactly as they do now. The noise picture should also hold still, and draw no random numbers, while its frame counter is held, as in a pause.

The notice mixes two units of time. Its end is set as `4 * FrameRate`, which is four real seconds at any rate, but everything inside `Notice` compares the raw `counter_` with fixed numbers: the animation runs until 86, the picture fades from 180 over 60 frames, and the caption fades from 210 over 30 frames. Those numbers only add up to the end of the notice when `FrameRate` is 60, because 4 times 60 is 240 and both fades reach 0 at 240.

At other rates the two units drift apart. With `FrameRate` at 30, the end is at 120 frames, so `c` never reaches 180. The picture and the caption are both at full alpha on the last frame and then simply vanish, and the 86-frame animation takes almost three seconds instead of about one and a half. With `FrameRate` at 50, the end is at 200, so the last drawn `c` is 199: the picture disappears at an alpha of about 0.68, and the caption has not started to fade.

`Noise` has the same dependency in a simpler form. It chooses a new picture when `counter_ % 2 == 0`, which is 30 choices a second at 60 frames a second, but 15 at 30. `FrameRate` is a runtime variable of the program, and the stage globals also carry a 60 Hz flag because the bosses' frame numbers are written for that rate, so treating 60 as a reference unit rather than as the actual rate fits the rest of the game.

I convert the counter into ticks of 1/60 second and leave every authored number in ticks. `Tick()` returns `counter_ * kTicksPerSecond / FrameRate`, rounded down. At 60 this is `counter_` itself, so the comparisons, sprite numbers and alphas are the same as today. The alternative is to scale each threshold by `FrameRate`, but that scatters the conversion over eight or so numbers, each with its own rounding, and the sprite index `c / 2` would need a separate treatment. Counting in float seconds, as the edition mark does, would also work, but then identical output at 60 would depend on rounding at the picture boundaries.

Because the numbers now have a unit that differs from frames, I give them names. This also exposes that both fades end at the same moment, `kNoticeTicks`. A small `FadeOut` helper takes a start and an end tick, so the 60 and the 30 of the two fades become differences instead of separate literals. The end of the task comes from the same constant as `kNoticeTicks * FrameRate / kTicksPerSecond`, which is exactly `4 * FrameRate`, since 240 is a multiple of 60.

With `FrameRate` at 30, the last drawn frame is 119 and its tick is 238. The picture's alpha is then 1 - 58/60, about 0.03, and the caption's is 1 - 28/30, about 0.07. The animation covers frames 0 to 42, the last of which has tick 84 and shows sprite 1363, the same picture that is held afterwards. With `FrameRate` at 50, frame 199 gives tick 238 as well, so the fades finish there in the same way.

The noise cannot simply test `Tick() % 2 == 0`. At 50 frames a second the ticks run 0, 1, 2, 3, 4, 6, so one is skipped and two even ticks come in a row, and at 120 each tick lasts two frames, so an even tick would choose twice. Instead I compute the two-tick step, `Tick() / kTicksPerPicture`, and choose only when it differs from the step of the last choice. `noise_picture_` starts at -1, so the first call always chooses. Below 30 frames a second a step can be skipped, and then there is just one choice per frame, which is the most that can be shown.

Remembering the step has one visible side effect that I want. Today, if `Noise` is called repeatedly while `counter_` stays on an even value, it chooses again on each call and takes three numbers from `NextRandom` each time. The counter probably stands still during a pause, which still has to be checked against the place that advances it. `NextRandom` is the generator that gameplay draws from, so a pause on an even frame would change the later draws. With the new test a held counter keeps the picture and takes no numbers, and while the counter advances at 60 the draws fall on the same frames as before.

`Tick()` is an integer division, so a `FrameRate` of 0 would now fault. I expect the rate never to be 0 while a stage runs, since the notice would then have no end to reach either, so I add no guard. The multiplication by 60 overflows only after about 35 million frames, far beyond any stage.

Tests should pin down the notice at 60 on both sides of its boundaries, for example at frames 85, 86, 180 and 210, to show that nothing moves. At 30 they should check that the sprite on frame 42 is 1363 and that both alphas are close to 0 on frame 119. For the noise, a test at 120 should find one choice per four frames, and a test that holds the counter on an even frame should find the same sprite and flags on repeated calls, with the random sequence left where it was.

@@ -1,7 +1,8 @@
 // `EtcDispTask`: the small screen displays of the script: a four-second
 // animated notice (kind 20), a full-screen noise picture that lasts until
 // the stage ends or the script skips (kind 21), and the edition mark of the
-// screen layer (kind 22).
+// screen layer (kind 22). Their times are seconds or ticks of 1/60 second, not
+// frames, so that each keeps its speed when the frame rate is another.
 #include <array>
 
 #include "app/objects/tbl_obj_task.h"
@@ -26,6 +27,24 @@
 constexpr int kEditionMarkKind = 22;
 constexpr std::uint16_t kMirrorH = 0x10;
 constexpr std::uint16_t kMirrorV = 0x20;
+
+// The times of the notice and the noise are in ticks of 1/60 second, whatever
+// the frame rate.
+constexpr int kTicksPerSecond = 60;
+constexpr int kTicksPerPicture = 2;  // of the notice's animation and of the noise
+// The notice, in ticks from its start; both fades end with it.
+constexpr int kNoticeTicks = 4 * kTicksPerSecond;
+constexpr int kNoticeAnimationTicks = 86;
+constexpr int kNoticeFadeStart = 180;
+constexpr int kNoticeBlinkTicks = 30;  // the mark shows in the second half
+constexpr int kCaptionFadeInTicks = 20;
+constexpr int kCaptionFadeStart = 210;
+
+// 1 before tick `start`, then evenly down to 0 at tick `end`.
+float FadeOut(int tick, int start, int end) {
+  if (tick < start) return 1.0f;
+  return 1.0f - static_cast<float>(tick - start) / static_cast<float>(end - start);
+}
 
 void Put(int sprite, float x, float y, float alpha) {
   PutSprite(0, kAnchorTopLeft, sprite, x, y, kDepth, 1.0f, 1.0f, alpha);
@@ -53,7 +72,7 @@
     switch (kind_) {
       case kNoticeKind:
         Notice();
-        end = 4 * FrameRate;
+        end = kNoticeTicks * FrameRate / kTicksPerSecond;
         break;
       case kNoiseKind:
         Noise();
@@ -68,27 +87,33 @@
   }
 
  private:
+  // The counted frames as ticks of 1/60 second, rounded down.
+  int Tick() const { return counter_ * kTicksPerSecond / FrameRate; }
+
   // Kind 20: an animation, then its last picture held with a blinking mark,
   // under a caption; four seconds.
   void Notice() const {
-    const int c = counter_;
-    if (c < 86) {
-      Put(1321 + c / 2, 104.0f, 208.0f, 1.0f);
+    const int tick = Tick();
+    if (tick < kNoticeAnimationTicks) {
+      Put(1321 + tick / kTicksPerPicture, 104.0f, 208.0f, 1.0f);
     } else {
-      const float alpha = c < 180 ? 1.0f : 1.0f - static_cast<float>(c - 180) / 60.0f;
+      const float alpha = FadeOut(tick, kNoticeFadeStart, kNoticeTicks);
       Put(1363, 104.0f, 208.0f, alpha);
-      if (c % 30 >= 15) Put(1364, 528.0f, 240.0f, alpha);
+      if (tick % kNoticeBlinkTicks >= kNoticeBlinkTicks / 2) Put(1364, 528.0f, 240.0f, alpha);
     }
-    const float caption = c < 20 ? static_cast<float>(c) / 20.0f
-                          : c < 210 ? 1.0f
-                                    : 1.0f - static_cast<float>(c - 210) / 30.0f;
+    const float caption = tick < kCaptionFadeInTicks
+                              ? static_cast<float>(tick) / static_cast<float>(kCaptionFadeInTicks)
+                              : FadeOut(tick, kCaptionFadeStart, kNoticeTicks);
     Put(1320, 168.0f, 280.0f, caption);
   }
 
   // Kind 21: one of four noise pictures over the whole screen, mirrored at
-  // random, chosen again every second frame.
+  // random, chosen again every second tick. While the counter is held the
+  // picture stays and no random numbers are drawn.
   void Noise() {
-    if (counter_ % 2 == 0) {
+    const int picture = Tick() / kTicksPerPicture;
+    if (picture != noise_picture_) {
+      noise_picture_ = picture;
       random_[0] = NextRandom() % 4;
       random_[1] = NextRandom() % 2;
       random_[2] = NextRandom() % 2;
@@ -109,6 +134,7 @@
 
   int kind_;
   int counter_ = 0;
+  int noise_picture_ = -1;  // the two-tick step that random_ was drawn for; -1 none yet
   std::array<int, 3> random_{};
 };
 
